A rectangle passed to Create can only give both position and size, or leave both to the system through null or rcDefault. Mixed requests go wrong: CW_USEDEFAULT for left and top with 640 and 480 for right and bottom gives a nonsense width and height, and CW_USEDEFAULT in all four fields gives a window of size zero. Callers should be able to ask for a default position with a given width and height, or a given position with a default size. A size calculated from edges very far apart must also not wrap around. Ordinary rectangles, null and rcDefault keep their present meaning.

Both creation paths, CWindow::Create and CWindowImplRoot::CreateImpl, turn their _U_RECT into x, y, cx and cy through getRect. That function knows two cases. A null m_lpRect sets all four values to CW_USEDEFAULT. Anything else is treated as four real edges, so the width is right minus left and the height is bottom minus top.

The trouble is that CW_USEDEFAULT is a marker and not a coordinate, yet the second case does arithmetic with it. In Win32 its value is 0x80000000, which is the smallest 32-bit int, and User.h probably defines it the same way. CWindow::rcDefault holds CW_USEDEFAULT for left and top and 0 for right and bottom, so even this rectangle goes through the subtraction. Zero minus the smallest int does not fit in an int. The result happens to wrap back to CW_USEDEFAULT, so rcDefault works, but only by way of signed overflow, which C++ leaves undefined.

As soon as a caller departs from that exact pattern, the accident stops helping. Take left and top as CW_USEDEFAULT, right as 640 and bottom as 480. The present subtraction wraps to a width of -2147483008 and a height of -2147483168. With CW_USEDEFAULT in all four fields there is no overflow at all, but each subtraction gives 0, so the caller gets an empty window instead of a default one. With left 10, top 20 and the other two fields CW_USEDEFAULT, the width wraps to 2147483638.

The question is what a far edge means when the near edge is CW_USEDEFAULT. There is no coordinate to measure from, so the only useful reading is that right and bottom hold the width and height themselves. That gives 640 by 480 for the first example. Zero has to stay an exception: rcDefault uses it to ask for the default size, and callers who pass rcDefault must keep getting that. A zero width together with a default position is therefore not expressible, which I accept, because the same fields already mean the default size today.

The opposite mix is simpler. If the far edge is CW_USEDEFAULT, the width or height is CW_USEDEFAULT, and the near edge passes through as given. The example with left 10 and top 20 then yields x 10, y 20 and a default size. When both edges carry the marker, both results are the marker, so the rectangle with four CW_USEDEFAULT fields comes to mean the same as null. That is a visible change for anyone passing it, and it is the one the request asks for.

I treat the two axes independently, each from its own pair of edges. This matters for the common Win32 habit of writing CW_USEDEFAULT for x and 0 for y. A rectangle of CW_USEDEFAULT, 0, 640, 480 gives x CW_USEDEFAULT, y 0, width 640 and height 480. Deciding both axes from left alone would force an opinion about what top means in that case. The present code passes top through unchanged, and I want to keep that.

One path to a false marker remains even without CW_USEDEFAULT in the rectangle. With left -2000000000 and right 147483648, the true width is 2147483648, which wraps to exactly the marker value, so the system would take it as a request for the default. I calculate the difference in 64 bits and clamp it to the range from -INT_MAX to INT_MAX. The lower bound is -INT_MAX and not INT_MIN because INT_MIN is the marker itself. The example then gives 2147483647. A window that large makes little sense, but the calculation should at least not change the request into a different one.

For rectangles whose difference fits within those bounds, the result is the same number as before. Left 100, top 50, right 740, bottom 530 still gives 100, 50, 640 and 480. A reversed rectangle with left 100 and right 50 still gives -50, since I have no reason to start correcting the order of edges here. The hidden popup windows that the engine creates with its own rectangles take this ordinary path, and null still yields four markers.

One alternative is to special-case rcDefault by comparing the address or all four fields. That would remove the undefined overflow for that one rectangle, but it would leave the mixed requests broken. Another is a separate class or overload for default positions. That needs a header change and gives callers a second way to say something the rectangle can already carry. Interpreting the marker where the edges are read keeps every Create signature as it is.

As each axis follows the same rule, one small function reads a pair of edges and returns a coordinate with an extent. The four out parameters then no longer fit well, so the whole placement comes back as a small struct with a horizontal and a vertical part. The two callers take it as a const value and pass its members to CreateWindowExA in the same order as now. Since both go through the same helper, a plain CWindow and a CWindowImpl cannot disagree about what a rectangle means.

The rule also has to be written down where a caller can find it. The definition of rcDefault is a good place, because it is the pattern people copy when they build their own rectangle. The comment there should state what CW_USEDEFAULT means in each field and why 0 counts as the default beside it. How CreateWindowExA places a child or popup window that receives the marker is a separate matter. That still has to be checked in the user layer, and nothing here alters it.

A test should pin the values that reach CreateWindowExA, probably by reading the creation structure in a WM_CREATE handler, if the user layer passes the marker through unresolved. The cases worth having are null, rcDefault, a default position with 640 by 480, position 10, 20 with a default size, four markers, and an ordinary rectangle. Widths and heights that differ from each other would catch swapped axes. The clamped case is better checked with care, since the window layer may have limits of its own on the size it accepts.

@@ -4,11 +4,17 @@
 #include "win32/kernel/Modules.h"
 #include "win32/kernel/NeverDestroyed.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
+// The default position and size. A caller's own rectangle may ask for the default in part, each
+// axis by itself: with CW_USEDEFAULT as left (top) the system chooses the coordinate, and right
+// (bottom) is the width (height) itself, where 0 asks for the default as it does here; with
+// CW_USEDEFAULT as right (bottom) the system chooses the width (height).
 RECT CWindow::rcDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
 namespace {
@@ -36,16 +42,36 @@
 thread_local ImplWindows::node_type* creatingEntry = nullptr;
 thread_local bool creatingUnbound = false;
 
-void getRect(_U_RECT rect, int& x, int& y, int& cx, int& cy)
-{
-    if (!rect.m_lpRect) {
-        x = y = cx = cy = CW_USEDEFAULT;
-        return;
-    }
-    x = rect.m_lpRect->left;
-    y = rect.m_lpRect->top;
-    cx = rect.m_lpRect->right - rect.m_lpRect->left;
-    cy = rect.m_lpRect->bottom - rect.m_lpRect->top;
+// Where a new window lies along one axis: its coordinate, and its width or height.
+struct AxisPlace {
+    int pos;
+    int extent;
+};
+
+// The position and size of a new window, for CreateWindowExA.
+struct WindowPlace {
+    AxisPlace horz;
+    AxisPlace vert;
+};
+
+// Reads one axis from its two edges: left and right, or top and bottom. CW_USEDEFAULT is a mark
+// and not a coordinate, so it takes part in no arithmetic.
+AxisPlace axisPlace(LONG nearEdge, LONG farEdge)
+{
+    // Without a coordinate to measure from, the far edge is the width or height itself; 0, as in
+    // CWindow::rcDefault, asks for the default.
+    if (nearEdge == CW_USEDEFAULT) return {CW_USEDEFAULT, farEdge == 0 ? CW_USEDEFAULT : farEdge};
+    if (farEdge == CW_USEDEFAULT) return {nearEdge, CW_USEDEFAULT};
+    // Edges far apart must not wrap around, least of all to CW_USEDEFAULT (the value of INT_MIN).
+    const int64_t extent = static_cast<int64_t>(farEdge) - nearEdge;
+    return {nearEdge, static_cast<int>(std::clamp<int64_t>(extent, -INT_MAX, INT_MAX))};
+}
+
+WindowPlace windowPlace(_U_RECT rect)
+{
+    const RECT* rc = rect.m_lpRect;
+    if (!rc) return {{CW_USEDEFAULT, CW_USEDEFAULT}, {CW_USEDEFAULT, CW_USEDEFAULT}};
+    return {axisPlace(rc->left, rc->right), axisPlace(rc->top, rc->bottom)};
 }
 
 }  // namespace
@@ -53,9 +79,9 @@
 HWND CWindow::Create(LPCSTR lpstrWndClass, HWND hWndParent, _U_RECT rect, LPCSTR szWindowName, DWORD dwStyle, DWORD dwExStyle,
                      _U_MENUorID MenuOrID, LPVOID lpCreateParam)
 {
-    int x, y, cx, cy;
-    getRect(rect, x, y, cx, cy);
-    m_hWnd = ::CreateWindowExA(dwExStyle, lpstrWndClass, szWindowName, dwStyle, x, y, cx, cy, hWndParent, MenuOrID.m_hMenu,
+    const WindowPlace place = windowPlace(rect);
+    m_hWnd = ::CreateWindowExA(dwExStyle, lpstrWndClass, szWindowName, dwStyle, place.horz.pos, place.vert.pos,
+                               place.horz.extent, place.vert.extent, hWndParent, MenuOrID.m_hMenu,
                                ::GetModuleHandleA(nullptr), lpCreateParam);
     return m_hWnd;
 }
@@ -100,8 +126,7 @@
                                  _U_MENUorID MenuOrID, LPVOID lpCreateParam)
 {
     if (m_hWnd) return nullptr;
-    int x, y, cx, cy;
-    getRect(rect, x, y, cx, cy);
+    const WindowPlace place = windowPlace(rect);
     // The window's entry and the map's room for it, made before the window: null with
     // ERROR_NOT_ENOUGH_MEMORY where memory runs short for them.
     ImplWindows::node_type entry;
@@ -122,7 +147,8 @@
     creating = this;
     creatingEntry = &entry;
     creatingUnbound = false;
-    HWND h = ::CreateWindowExA(dwExStyle, MAKEINTATOM(atom), szWindowName, dwStyle, x, y, cx, cy, hWndParent, MenuOrID.m_hMenu,
+    HWND h = ::CreateWindowExA(dwExStyle, MAKEINTATOM(atom), szWindowName, dwStyle, place.horz.pos, place.vert.pos,
+                               place.horz.extent, place.vert.extent, hWndParent, MenuOrID.m_hMenu,
                                ::GetModuleHandleA(nullptr), lpCreateParam);
     const bool unbound = creatingUnbound;
     creating = outer;
